The statistics benchmark prints figures even when the work it times has failed. If SQLite rejects a bare statement or stops partway through its rows, or if the statistics computation fails during the timed runs, the result still appears as a normal, often very fast, timing, and the program exits with 0. The same happens when the window shows a table without rows.

A measurement with a failed run should print no figures. It should say on stderr which one failed, let the remaining measurements go on, and make the program exit with a non-zero status, so that nobody compares meaningless ratios.

The benchmark exists to put a trustworthy figure for our statistics beside a bare SQLite run of the same statement. Today neither half of that comparison is checked. readBare ignores the result of sqlite3_prepare_v2, and its loop ends on any value of sqlite3_step other than SQLITE_ROW, so SQLITE_DONE and an error look the same. On our side, computes returns a bool, but the lambdas passed to reportWithCpu discard it, because the parameter type is std::function<void()>. main then ends with return 0 whatever happened during the timing.

Take a bare statement that names an SQL function the bare connection does not have. sqlite3_prepare_v2 fails and leaves stmt null, the first sqlite3_step returns SQLITE_MISUSE, the loop body runs zero times and readBare returns 0. This happens four times, once to warm up and three times timed, and report then prints a bare time close to zero with an enormous ratio. With the new code, readBare prints SQLite's message and returns -1 on the warming run, the three remaining runs are skipped, no figures appear for that measurement, and the program exits with 1.

The second example is an error in the middle of reading. Suppose sqlite3_step delivers three rows and then returns SQLITE_IOERR. At present the function returns the number of characters in those three rows, which nothing distinguishes from a complete read. Once the last step result is kept and compared with SQLITE_DONE, the same sequence gives -1 and a message. I read sqlite3_errmsg before sqlite3_finalize, while the connection still holds the error of the failed step, and the statement is still finalized on that path.

I keep qsizetype as the return type of readBare and use -1 for failure, instead of switching to bool. The character count is what the loop accumulates from the strings it builds, and returning it keeps that work in use. The count can never be negative, so -1 is unambiguous, and a statement that succeeds with no rows still returns 0 and counts as a success. The callers therefore test for >= 0 and not for > 0.

For passing the outcome along, I considered a flag at namespace scope that readBare and computes would set. It would leave the call sites alone, but it would also have to be reset between measurements to tell which one failed. Letting the two callables return bool and having reportWithCpu return bool keeps the outcome with its measurement. Inside it, ok = ok && ours() skips the remaining runs after a failure, so the same error is not repeated four times, and the bare half is not run for a comparison that can no longer be printed. The timing of successful runs gains only a bool test per run.

In main I combine the results with &= instead of returning at the first failure. The measurements are independent, and a bare statement that fails for the buyers says nothing about the March range. The right-hand side of &= is always evaluated, so every later measurement still runs, and the exit status is 1 if any of them failed.

The window needs its own test of success, because its lambda has no return value to pass on. StatsWindow::table() gives the table on screen, and a finished table has its 合计 row last, so an empty rows vector after tableShown means that no result arrived. I check it after grab(), so the drawing stays inside the timed work as before. This relies on tableShown also being emitted when the sum fails. That still has to be checked in the window's code, since shown.exec() would otherwise keep waiting, exactly as it does now.

A check of this change should pin down both sides. With a healthy database, all four measurements print their two lines in the same format as now and the exit status is 0. With a deliberately misspelled bare statement for one measurement, only that measurement loses its figures, stderr carries SQLite's message and the measurement's name, and the exit status is 1. The bare connection probably already has the reading functions these statements use; if it lacks one, the benchmark will now say so.

@@ -24,19 +24,29 @@
 namespace {
 
 // A statement the store builds, run bare with its bound values (dates and names are all text).
+// Returns the characters read; -1 (and a message on stderr) when SQLite refuses the statement or
+// stops before its last row.
 qsizetype readBare(sqlite3* bare, const QString& statement, const QVariantList& values) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(bare, statement.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(bare, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare statement refused: %s\n", sqlite3_errmsg(bare));
+        return -1;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values.at(i).toString().toUtf8();
         sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     qsizetype sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                       sqlite3_column_bytes(stmt, c))
                         .size();
+    }
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "bare statement failed: %s\n", sqlite3_errmsg(bare));
+        sink = -1;
     }
     sqlite3_finalize(stmt);
     return sink;
@@ -51,16 +61,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Reports `ours` beside `bare`, then the processor time of one run of each.
-void reportWithCpu(const char* name, const std::function<void()>& ours, const std::function<void()>& bare) {
+// Reports `ours` beside `bare`, then the processor time of one run of each. Each tells whether its
+// run succeeded; after a failed run the rest are skipped, no figures are printed and the answer is
+// false.
+bool reportWithCpu(const char* name, const std::function<bool()>& ours, const std::function<bool()>& bare) {
+    bool ok = true;
     const double cpuBefore = cpuMillis();
-    const double oursMs = millisPerOp(3, [&](int) { ours(); });
+    const double oursMs = millisPerOp(3, [&](int) { ok = ok && ours(); });
     const double cpuOurs = (cpuMillis() - cpuBefore) / 4; // the warming run and three timed ones
     const double cpuMiddle = cpuMillis();
-    const double bareMs = millisPerOp(3, [&](int) { bare(); });
+    const double bareMs = millisPerOp(3, [&](int) { ok = ok && bare(); });
     const double cpuBare = (cpuMillis() - cpuMiddle) / 4;
+    if (!ok) {
+        std::fprintf(stderr, "no figures for %s: a run failed\n", name);
+        return false;
+    }
     report(name, oursMs, bareMs);
     std::printf("  processor time %8.2f ms/op   bare SQLite %8.2f ms/op\n", cpuOurs, cpuBare);
+    return true;
 }
 
 bool computes(const Database& db, StatsGrouping grouping, const StatsFilter& filter) {
@@ -89,16 +107,17 @@
     QVariantList values;
     const QString byMonth = StatsQueries::periodStatement(dialectOf(database.connection()), StatsFilter(),
                                                           StatsPeriod::Month, &values);
-    reportWithCpu(
-        "statistics by month and rate", [&] { computes(database, StatsGrouping::Month, StatsFilter()); },
-        [&] { readBare(bench->bare, byMonth, values); });
+    bool ok = reportWithCpu(
+        "statistics by month and rate",
+        [&] { return computes(database, StatsGrouping::Month, StatsFilter()); },
+        [&] { return readBare(bench->bare, byMonth, values) >= 0; });
 
     values.clear();
     const QString byBuyer =
         StatsQueries::buyerStatement(dialectOf(database.connection()), StatsFilter(), &values);
-    reportWithCpu(
-        "statistics by buyer", [&] { computes(database, StatsGrouping::Buyer, StatsFilter()); },
-        [&] { readBare(bench->bare, byBuyer, values); });
+    ok &= reportWithCpu(
+        "statistics by buyer", [&] { return computes(database, StatsGrouping::Buyer, StatsFilter()); },
+        [&] { return readBare(bench->bare, byBuyer, values) >= 0; });
 
     // One month of twelve: the invoices of the range are found through the date indexes.
     StatsFilter march;
@@ -107,9 +126,10 @@
     values.clear();
     const QString marchByMonth =
         StatsQueries::periodStatement(dialectOf(database.connection()), march, StatsPeriod::Month, &values);
-    reportWithCpu(
-        "statistics by month and rate, March", [&] { computes(database, StatsGrouping::Month, march); },
-        [&] { readBare(bench->bare, marchByMonth, values); });
+    ok &= reportWithCpu(
+        "statistics by month and rate, March",
+        [&] { return computes(database, StatsGrouping::Month, march); },
+        [&] { return readBare(bench->bare, marchByMonth, values) >= 0; });
 
     // The window opens on the current year by month and rate; the generated invoices are all of 2026.
     StatsWindowSetup setup;
@@ -121,7 +141,7 @@
     values.clear();
     const QString yearByMonth =
         StatsQueries::periodStatement(dialectOf(database.connection()), year, StatsPeriod::Month, &values);
-    reportWithCpu(
+    ok &= reportWithCpu(
         "open 统计分析, first table shown",
         [&] {
             StatsWindow w(database, setup);
@@ -130,7 +150,8 @@
             w.show();
             shown.exec();
             w.grab();
+            return !w.table().rows.isEmpty(); // a summed table has at least its 合计 row
         },
-        [&] { readBare(bench->bare, yearByMonth, values); });
-    return 0;
+        [&] { return readBare(bench->bare, yearByMonth, values) >= 0; });
+    return ok ? 0 : 1;
 }
